The control-cycle benchmark times the estimation path and the command path together and reports one figure. When that figure moves, nobody can tell which path got slower, and the README cannot say how the 1 kHz budget divides between measuring and commanding.

Please report the cost of each path by itself too, over the same changing inputs as the full cycle. The command path must be timed on a transform that already holds an estimated pose, as on the robot. The full-cycle benchmark keeps its reported name and the operations it times, so existing figures stay comparable.

The timed loop in `BM_FullCycle` takes one entry of `in` per iteration and makes nine calls on the same `funcDaltrans`. The first five, from `setPEst` to `getSState`, turn the measured actuator state into an estimated joint state. The last four, from `setSDes` to `getPDes`, turn a desired joint state into an actuator command. The benchmark reports one time for all nine, although the file's opening comment already describes the cycle as two paths.

That single figure is right for checking the whole cycle against the 1 kHz period, but it says nothing about where the time goes. Adding up the single-operation benchmarks is a poor substitute. `BM_Op` times its operation repeatedly on one input, the one from `x.at(300)`, while the full cycle moves through the `in` table. It also puts `ClobberMemory` around each call. What is missing is a measurement at path level, taken under the same conditions as the full cycle.

The simplest way would be to copy the benchmark twice and delete half of the loop in each copy. I don't like that, because three loops have to stay in step, and the split figures stop being comparable as soon as one table or one index expression drifts. Instead I make the benchmark a template, `BM_Cycle`, over a small enum `Part` with the values `kCycle`, `kEstimation` and `kCommand`. All three variants then share the table, the index and the `DoNotOptimize` calls, and `if constexpr` drops the path that a variant does not want. The file already has a templated benchmark in `BM_Op`, and `kernels.h` already uses `if constexpr`, so neither the shape nor the language version is new here.

Another option is to keep one benchmark and call `PauseTiming` and `ResumeTiming` around the path that is not wanted. Those calls have a cost of their own on every iteration, which matters for a loop body this short. Selecting the path at compile time puts no timer calls and no run-time branch in the loop.

The two paths become helper functions, `estimate` and `command`. Each makes the same calls in the same order as the loop does today, with the same kind of output vectors. `estimate` is needed in three places: the timed loop, the preparation for the command path, and the setup of `BM_Op`, which spells out the same five calls. Using the helper there means that the definition of the estimation path exists once. `BM_Op` still calls `setSDes` itself afterwards, so the state that its timed operation starts from is the same as now.

The command path needs care, because it is not independent of the estimation path. The header of `funcDaltrans` says that `calcIK` computes the Jacobians at the estimated pose, and `calcJointTorDes` probably reads them when it converts desired torques. Timed on a freshly constructed object, the command path would work on default members, which the robot never does after its first cycle. So the command variant runs `estimate` once on `in[0]`, before the timed loop starts. The estimated pose then stays fixed while the desired states keep moving. That is a small difference from the full cycle, but refreshing the estimate inside the loop would bring back the very cost I want to leave out.

Take the iteration where `k` is 5. Today the loop reads `in[5]`, makes all nine calls, and the reported time covers both paths. With `Part::kCycle` it makes the same nine calls on `in[5]`. With `Part::kEstimation` it makes only the five calls up to `getSState`, and with `Part::kCommand` only the four from `setSDes` on, using the estimate left by `in[0]`. At `k` equal to 1024 the mask brings the index back to 0 in every variant, as it does now, so all three go round the same 1024 inputs.

The result sinks can stay as they are. `DoNotOptimize(qP)` and `DoNotOptimize(torS)` run in every variant, and in a variant that skips one path the corresponding vector is simply not written inside the loop. It is still a properly constructed vector of four elements, so passing it is harmless. The shared sinks also add the same small overhead to each figure. For that reason, and because of the loop itself, I don't expect the two path figures to add up exactly to the full-cycle figure.

Names matter to anyone who filters benchmarks or compares saved results. A templated registration would otherwise report the template expression, so I set the name explicitly, as the `BM_Op` registrations do. The full cycle is still reported as `BM_FullCycle`, and the two new entries follow it as `BM_EstimationPath` and `BM_CommandPath`. The opening comment has to mention the separate paths as well, since it states what the program measures.

There is no timing value worth asserting in a test, because it depends on the machine. What I would check is that the program builds, that filtering on `BM_FullCycle` still selects the full cycle, and that both new entries run without printing any of the transform's error lines. A failed position solution would print such a line and could also end early, which would make the figure meaningless.

@@ -1,5 +1,6 @@
-// Cost of the transform's operations and of one full control cycle (estimation path, then command
-// path, both legs), as the robot runs it at 1 kHz. Figures go into the README.
+// Cost of the transform's operations, of one full control cycle (estimation path, then command
+// path, both legs), as the robot runs it at 1 kHz, and of each of the two paths alone. Figures go
+// into the README.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,28 +25,48 @@
 
 constexpr int kInputs = 1024;
 
-void BM_FullCycle(benchmark::State& state) {
+// The estimation path: measured actuator states in, estimated joint states out.
+void estimate(funcDaltrans& t, const Inputs& x, Eigen::VectorXd& qS, Eigen::VectorXd& qDotS,
+              Eigen::VectorXd& torS) {
+  t.setPEst(x.qP, x.qDotP, x.torP);
+  t.calcFK();
+  t.calcJointPosEst();
+  t.calcIK();
+  t.getSState(qS, qDotS, torS);
+}
+
+// The command path: desired joint states in, desired actuator states out.
+void command(funcDaltrans& t, const Inputs& x, Eigen::VectorXd& qP, Eigen::VectorXd& qDotP,
+             Eigen::VectorXd& torP) {
+  t.setSDes(x.qS, x.qDotS, x.torS);
+  t.calcJointPosRef();
+  t.calcJointTorDes();
+  t.getPDes(qP, qDotP, torP);
+}
+
+// What BM_Cycle times: the full control cycle, or one of its paths alone.
+enum class Part { kCycle, kEstimation, kCommand };
+
+template <Part P>
+void BM_Cycle(benchmark::State& state) {
   funcDaltrans t;
   Inputs in[kInputs];
   for (int k = 0; k < kInputs; ++k) in[k].at(k);
   Eigen::VectorXd qS(4), qDotS(4), torS(4), qP(4), qDotP(4), torP(4);
+  // Alone, the command path works at the pose of one estimate, made before timing starts.
+  if constexpr (P == Part::kCommand) estimate(t, in[0], qS, qDotS, torS);
   int k = 0;
   for (auto _ : state) {
     const Inputs& x = in[k++ & (kInputs - 1)];
-    t.setPEst(x.qP, x.qDotP, x.torP);
-    t.calcFK();
-    t.calcJointPosEst();
-    t.calcIK();
-    t.getSState(qS, qDotS, torS);
-    t.setSDes(x.qS, x.qDotS, x.torS);
-    t.calcJointPosRef();
-    t.calcJointTorDes();
-    t.getPDes(qP, qDotP, torP);
+    if constexpr (P != Part::kCommand) estimate(t, x, qS, qDotS, torS);
+    if constexpr (P != Part::kEstimation) command(t, x, qP, qDotP, torP);
     benchmark::DoNotOptimize(qP);
     benchmark::DoNotOptimize(torS);
   }
 }
-BENCHMARK(BM_FullCycle);
+BENCHMARK_TEMPLATE(BM_Cycle, Part::kCycle)->Name("BM_FullCycle");
+BENCHMARK_TEMPLATE(BM_Cycle, Part::kEstimation)->Name("BM_EstimationPath");
+BENCHMARK_TEMPLATE(BM_Cycle, Part::kCommand)->Name("BM_CommandPath");
 
 // One operation at a time, on an instance that has run a cycle (so every member is realistic).
 template <bool (funcDaltrans::*Op)()>
@@ -54,11 +75,7 @@
   Inputs x;
   x.at(300);
   Eigen::VectorXd a(4), b(4), c(4);
-  t.setPEst(x.qP, x.qDotP, x.torP);
-  t.calcFK();
-  t.calcJointPosEst();
-  t.calcIK();
-  t.getSState(a, b, c);
+  estimate(t, x, a, b, c);
   t.setSDes(x.qS, x.qDotS, x.torS);
   for (auto _ : state) {
     benchmark::DoNotOptimize((t.*Op)());
